When the source has a column that the target's table lacks, the data copy finds out only when it reaches that table. The tables before it are already committed, so the target is left half filled and a second attempt is refused. A column name that the copy does not accept is also discovered that late. Such a copy should be refused before anything is written, with one message naming every missing column together with its table. A source table without rows must not cause a refusal over a missing column, because nothing of it is inserted.

The copy loop in `copy_data` handles one table at a time. For each table it reads the column list from the source, reads the rows, builds the insert statement from those columns, and runs the inserts in a `target.transaction` of their own. So whether the source's columns fit the target is first tested by the target's engine, when it receives the first insert for that table.

By then the tables earlier in the order have been committed. Suppose the source has `academies` with 3 rows and then `courses` with 2 rows, and `courses` has a column `notes` that the target's `courses` lacks. Under the present lines the 3 rows of `academies` are committed, then the insert naming `"notes"` fails with a storage error from the engine, and only the `courses` transaction rolls back. The target keeps 3 rows that nobody can build on, because `copy_data` is documented to refuse a target holding anything beyond what the migrations write. The operator has to empty or recreate the database before trying again.

The cause is that the work is discovered table by table while it is already being written. The statements depend only on the schema, so nothing stops me from settling them for the whole set of tables first. I put that into `plan_copy`, which returns one `TablePlan` per table holding the table name, the select for the source and the insert for the target. The loop then runs those plans and reads only rows. If planning throws, no transaction has been opened on the target by this loop.

The obvious alternative is a single transaction around all tables, so that any failure undoes everything. I decide against it because the header promises that each table is copied in one transaction, and a large database would hold one very long write transaction. It would also still report the mismatch late, after most of the data had been sent, and with the engine's wording for a single column. Another option is to insert only the columns both sides share, but that would drop data silently, which is the worst result for a migration tool.

The lookup has to respect how each engine matches names. SQLite accepts a column name in any letter case, while PostgreSQL compares a quoted name exactly, and the inserts use quoted names. `has_column` therefore compares with `COLLATE NOCASE` on `pragma_table_info` for SQLite and with plain equality on `information_schema.columns` for PostgreSQL. With an exact comparison on both, a SQLite target with `Notes` would be refused for a source with `notes`, although that insert works today. For PostgreSQL I limit the lookup to `current_schema()`, as the existing query for identity columns does.

A source table without rows needs care. Today its loop body runs no insert at all, so a column missing from the target does no harm and the copy succeeds. `plan_copy` keeps that by moving on to the next table when `count_rows` gives 0 for the source, after it has added the plan. The plan must still be there, because on PostgreSQL the loop also calls `reset_sequences` for such a table. Rows already in the target are skipped by their key, but that should not matter here: a source row with an additional column has an additional value in its key, so it probably cannot match a row of the migrated schema.

I collect the missing columns over all tables and throw once at the end. With the example above, the new lines throw `CopyRefused` with "the target lacks columns the source has (courses.notes): migrate it to the source's version first", and `academies` in the target stays as it was. If `lessons` with rows also lacked `room`, the same message would list both, and the operator could correct everything in one go. `CopyRefused` is the right type because it already means that the copy cannot start, and a missing table is refused with it too.

Building the statements early has a second effect. `select_typed` and `insert_into` probably reject a column name they cannot quote safely, and today they are called with the source's columns of a table only after its predecessors have been committed. In `plan_copy` they are called for all tables first, so that refusal also comes before the first write, with its text unchanged.

The opposite difference, a target column that the source does not have, stays as it is: the insert does not name it, and the engine applies its default or refuses the row. I leave it out because a default there can be perfectly legitimate. The new pass runs after the earlier checks on the target, so their refusals keep their precedence.

A test should add a column to a late table of the source, put a row in that table, and expect `CopyRefused` with the table and column in the text. It should also check that an earlier table with source rows is still without them in the target. A second test should use the same additional column on an empty source table and expect the copy to finish with `ok()`.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (const auto& r : source.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table})) out.push_back(r.text(0));
     return out;
+}
+
+// Whether an insert into the target's table can name this column. SQLite
+// matches names in any letter case; PostgreSQL matches quoted names exactly.
+bool has_column(storage::Connection& target, const std::string& table, const std::string& column, bool postgres)
+{
+    const std::string sql = postgres ? "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
+                                       "current_schema() AND table_name = ? AND column_name = ?"
+                                     : "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
+    return target.query_one(sql, {table, column})->integer(0) > 0;
 }
 
 std::string select_all(const std::string& table, const std::vector<std::string>& columns)
@@ -106,6 +116,38 @@
         else out.emplace_back(row.text(i));
     }
     return out;
+}
+
+// The statements that copy one table.
+struct TablePlan {
+    std::string table;
+    std::string select;  // run on the source
+    std::string insert;  // run on the target
+};
+
+// Plans every table, and refuses the copy when the target lacks a column that
+// source rows would fill. The refusal names all such columns at once.
+std::vector<TablePlan> plan_copy(storage::Database& source, storage::Database& target,
+                                 const std::vector<std::string>& tables, bool postgres)
+{
+    std::vector<TablePlan> plans;
+    std::string missing;
+    source.read([&](storage::Connection& s) {
+        target.read([&](storage::Connection& t) {
+            for (const auto& table : tables) {
+                const auto columns = columns_of(s, table);
+                plans.push_back({table, select_typed(table, columns), insert_into(table, columns)});
+                if (count_rows(s, table) == 0) continue;  // nothing will be inserted
+                for (const auto& column : columns)
+                    if (!has_column(t, table, column, postgres))
+                        missing += (missing.empty() ? "" : ", ") + table + "." + column;
+            }
+        });
+    });
+    if (!missing.empty())
+        throw CopyRefused("the target lacks columns the source has (" + missing +
+                          "): migrate it to the source's version first");
+    return plans;
 }
 
 // Identity columns of a PostgreSQL table: their sequences must move past the
@@ -194,21 +236,20 @@
         });
     });
 
-    for (const auto& table : tables) {
-        std::vector<std::string> columns;
+    // Planned in full before the first write: each table commits on its own,
+    // so a refusal in the loop would leave the tables before it filled.
+    const auto plans = plan_copy(source, target, tables, postgres);
+
+    for (const auto& plan : plans) {
         std::vector<storage::Row> rows;
-        source.read([&](storage::Connection& s) {
-            columns = columns_of(s, table);
-            rows = s.query(select_typed(table, columns));
-        });
-        const auto insert = insert_into(table, columns);
-        const auto& skip = present[table];
+        source.read([&](storage::Connection& s) { rows = s.query(plan.select); });
+        const auto& skip = present[plan.table];
         target.transaction([&](storage::Connection& t) {
             for (const auto& row : rows) {
                 auto values = typed_values(row);
-                if (!skip.count(key_of(values))) t.execute(insert, values);
+                if (!skip.count(key_of(values))) t.execute(plan.insert, values);
             }
-            if (postgres) reset_sequences(t, table);
+            if (postgres) reset_sequences(t, plan.table);
         });
     }
 
